The record parsing tests check a failed extension fetch only when no extension record is available. They should also cover a fetch that fails after earlier extension records arrived, for both chained fields and the pressure test. Otherwise a half-read measurement could pass as complete unnoticed.

Both places that expect `ERecordOutcome::LinkFailed` today have no extension record to offer. The chained-field check calls `extensions_.clear()` and then parses `kHeader + "007   12"`, so the request for record 12 already fails. The pressure test check parses `PressureTest(40, 25, "1", 20)`, and as far as I can tell nothing fills `extensions_` before it in that test. Neither check looks at `fetched_`, so neither shows how far the parser got before it gave up.

That leaves a gap in the error path. A parser that handles a failure of the first fetch but ignores a failure of a later one would satisfy both checks. It would then return `Parsed` with the values collected so far, and a broken transfer would look like a complete measurement. The header defines `LinkFailed` as an extension record that could not be fetched and makes no exception for later ones, so the expectation follows from the declared contract.

For the chained fields I keep the same reply and supply record 12 as `"111   99"`, but not record 13. With the present setup this reply fails on record 12. With the new one, record 12 arrives, the parser asks for 13, and the outcome must still be `LinkFailed`. For the pressure test, 50 points with only record 30 present must fail on 31, and 80 points with 30 and 31 present must fail on 32. These point counts are, I believe, the ones at which the parser starts to request the second and third extension.

Checking the outcome alone would be weaker, because a failure on the first fetch would give the same result. I therefore also compare `fetched_` with the full list of requests, for example 30 and 31, which proves that the later fetch is the one that failed. Each new parse needs `fetched_.clear()` before it, since the log accumulates. The check that follows the chained case clears the log itself, and its number 123456 is not among the supplied records, so the leftover record 12 does not disturb it.

@@ -219,6 +219,12 @@
     fetched_.clear();
     extensions_.clear();
     EXPECT_EQ(Parse(kHeader + "007   12").Outcome, ERecordOutcome::LinkFailed);
+    // So does a missing second one, although the first was fetched.
+    fetched_.clear();
+    extensions_ = {{12, "111   99"}};
+    EXPECT_EQ(Parse(kHeader + "007   12").Outcome, ERecordOutcome::LinkFailed);
+    EXPECT_EQ(fetched_, (std::vector<int32_t>{12, 13}));
+
     // A number the command cannot carry ends the record without a request.
     fetched_.clear();
     Define({Field(13, 3, "NE"), Field(16, 6, "EA"), Field(0, 3, "NE")});
@@ -310,6 +316,16 @@
     EXPECT_EQ(P.Measurement.Values[1].Value, "Nicht OK");
     // An extension that cannot be fetched fails the record.
     EXPECT_EQ(Parse(PressureTest(40, 25, "1", 20)).Outcome, ERecordOutcome::LinkFailed);
+    // So does a missing second one, although the first was fetched.
+    extensions_ = {{30, "0210022002300240"}};
+    fetched_.clear();
+    EXPECT_EQ(Parse(PressureTest(30, 50, "1", 20)).Outcome, ERecordOutcome::LinkFailed);
+    EXPECT_EQ(fetched_, (std::vector<int32_t>{30, 31}));
+    // The same holds for the third after the first two.
+    extensions_[31] = "0510";
+    fetched_.clear();
+    EXPECT_EQ(Parse(PressureTest(30, 80, "1", 20)).Outcome, ERecordOutcome::LinkFailed);
+    EXPECT_EQ(fetched_, (std::vector<int32_t>{30, 31, 32}));
 }
 
 TEST_F(RecordTest, ImpossibleDatesAndUnknownTypesAreSkipped) {
